Alt+X adds up the marked entries of a panel and enters them as one program, but a marked directory on the disk counts for nothing. Its files are missing from the length and the date, and no message says so. If the directory is the first marked entry, no program is entered at all. A marked directory should count with everything below it, in both the total length and the newest date. It should also be able to give the program its name when it comes first. Sums of marked files, and of entries inside an archive, should stay as they are.

EnterMarkedAsOne goes through the marked lines and treats them in two ways. Inside an archive it takes the length and the stamp from the panel line. On the disk it passes the line's path to ReadFacts, whose comment says that it gives nullopt for anything that does not open as a regular file. A directory is not a regular file, so it ends up in the branch for entries without facts.

That branch does one of two things. For a later entry the loop simply goes on, so the directory adds neither length nor stamp. For the first entry the function returns, because the program would be named after "a file that is none". In neither case is the user told, although the panel lets a directory be marked like any other entry.

Suppose README has 1000 bytes and is stamped 5 March 1997, and the directory SUB holds files of 3000 bytes together, the newest stamped 6 March 1997. With README marked first and SUB second, the present loop gives a total of 1000 and the March 5 stamp. With SUB marked first, it enters nothing. After the change, either order gives 4000 bytes and at least the March 6 stamp, or a later one if SUB itself carries a later stamp. Only the name differs, README or SUB.

The means to count a tree are already here. Walk sums a directory, raises latest through all levels, passes over links and devices, and keeps the chain of directories it is inside so that a mount of a directory above does not send it round forever. I want a marked directory to follow those rules exactly, not a second set of rules written beside them.

The simplest step would be to call TreeTotals on the marked directory, but its chain would start at that directory. The panel's own directory would be missing from it, so a mount of that directory further down would be walked once before the repetition was noticed, and files marked beside the directory could be counted twice. I would rather start the chain with the directory the panel shows and then apply Walk's check to the marked directory itself.

That check sits in the middle of Walk's loop, so I move it together with the push, the descent and the pop into WalkOnce, which takes a path without the closing backslash and gives 0 when the chain already holds it. Walk and WalkOnce then call each other, which needs one declaration ahead of them. For Walk the result is the same: a repeated directory used to be skipped with continue, and adding 0 to total as the last thing in the loop body has the same effect.

ReadTreeFacts handles one marked directory. It looks the path up with dos::FindFirst, because the search record carries the full stamp, while the panel line shows only the date and the hour. The directory's own stamp is the starting value of the newest date, as Walk also counts the stamp of every directory that it finds. If the lookup fails, or the entry is no longer a directory, the result is nullopt and the entry is treated as unreadable.

A directory line that is really a symbolic link also gives nullopt. Walk tests dos::IsLinkOrSpecial before it takes a stamp or a size, and a link marked directly should not count for more than the same link found one level down. If such a link is the first marked entry, nothing is entered, which is also the present outcome for a first entry without facts.

Facts needs a wider size. It is a uint32_t today, which is enough for one file but not for a tree: a directory with 5000000000 bytes below it would wrap round to a smaller number. I make the field int64_t. The total in EnterMarkedAsOne is already 64 bits wide, and the sum still goes through cat::AddToLength, which keeps it at the limit of the record's signed 32-bit length.

The wider field affects EnterProgramFile, where std::min<uint32_t> would narrow the size before comparing it. I switch that call to std::min<int64_t>, so that the comparison uses the full value. A file of 3000000000 bytes is still entered as 2147483647.

The choice between archive, file and directory goes into MarkedFacts, which leaves the loop with one question per entry: are there facts or not. Inside an archive the answer still comes from PanelStamp and pnl::EntryLength, so those sums do not change. A file on the disk is still read by ReadFacts. I decide by pnl::IsDirectoryLine instead of searching the disk for every entry, since a search for each marked file would be wasted work in a long panel.

When a directory comes first, its name, extension and description go through the same fields as a file's would. The record's description says that the file name is empty for a tree, and a directory entered with Alt+C does get none. Here the program is by definition named after the first marked entry, and the file name is what identifies it when the IME setting produces no program name. Leaving it blank only for directories would make the result depend on which kind of entry happened to be marked first.

I leave Ctrl+F9 alone. It enters each marked entry as a program of its own, and the rule there is that something which cannot be opened as a regular file is not entered. Changing that would create programs that a user of the batch does not get today, whereas Alt+X already promises the total length of the marked entries. The walk does take longer on a large tree, but it reads directory entries only and never opens the files below.

Tests should mark README and SUB in both orders and check the length, the stamp and the name of the stored program. A file two levels down should be counted, and a case where the directory's own stamp is the newest would pin down that it counts. A marked link to a directory should add nothing beside a file. The existing sum of README and GAME.ZIP, and the 3000 bytes expected from TreeTotals, should hold without any adjustment, and the latter also covers the reshaped Walk.

@@ -1,10 +1,10 @@
 /*
  * Turns panel lines, files or a directory tree into program records and passes them to the program
  * form. The batch and summing commands first make sure that the disk is catalogued, because each
- * program stores the disk's index. Single files and marked files summed into one meet in
- * EnterProgramFile, while a directory tree fills its own record. The current category is read
- * before the form and written back after it, so a choice made in one form carries over to the
- * next.
+ * program stores the disk's index. Single files and marked entries summed into one, a marked
+ * directory with everything below it among them, meet in EnterProgramFile, while a directory tree
+ * entered on its own fills its own record. The current category is read before the form and
+ * written back after it, so a choice made in one form carries over to the next.
  */
 #include "entry/program_entry.h"
 
@@ -34,7 +34,7 @@
 
 struct Facts {
   uint32_t stamp = 0;
-  uint32_t size = 0;
+  int64_t size = 0;  // of one file, or of everything below a directory
 };
 
 // The date and size of a regular file; nullopt for anything that does not open as one.
@@ -94,7 +94,26 @@
   return 0;
 }
 
-// Sums one directory and calls itself for those below; directory must end in a backslash, since
+int64_t Walk(const std::string& directory, uint32_t& latest, std::vector<std::string>& entered);
+
+// Sums the directory at path, which has no closing backslash. Gives 0 for one that the chain in
+// entered holds already: a directory reached again (a mount of one above it) would never end.
+int64_t WalkOnce(const std::string& path, uint32_t& latest, std::vector<std::string>& entered) {
+  bool again = std::any_of(entered.begin(), entered.end(), [&path](const std::string& above) {
+    // Compares by entry and not by path text, because a mounted directory shows up under a
+    // different path.
+    return dos::SameEntry(above, path);
+  });
+  if (again) return 0;
+  // Pushed for the descent and popped after it, so the list always describes the current branch
+  // and not the ones already finished.
+  entered.push_back(path);
+  int64_t total = Walk(path + "\\", latest, entered);
+  entered.pop_back();
+  return total;
+}
+
+// Sums one directory and, through WalkOnce, those below; directory must end in a backslash, since
 // names are appended directly. latest is only ever raised, through all levels. entered holds the
 // chain of directories from the root down to this one.
 int64_t Walk(const std::string& directory, uint32_t& latest, std::vector<std::string>& entered) {
@@ -112,20 +131,35 @@
       total += rec.size;
       continue;
     }
-    // A directory reached again (a mount of one above it) would never end.
-    bool again = std::any_of(entered.begin(), entered.end(), [&path](const std::string& above) {
-      // Compares by entry and not by path text, because a mounted directory shows up under a
-      // different path.
-      return dos::SameEntry(above, path);
-    });
-    if (again) continue;
-    // Pushed for the descent and popped after it, so the list always describes the current branch
-    // and not the ones already finished.
-    entered.push_back(path);
-    total += Walk(path + "\\", latest, entered);
-    entered.pop_back();
+    total += WalkOnce(path, latest, entered);
   }
   return total;
+}
+
+// The total size of everything below a marked directory and the newest stamp there, the
+// directory's own included, as Walk counts a directory it finds. above is the directory holding
+// it. nullopt for a link and for anything that is no directory.
+std::optional<Facts> ReadTreeFacts(const std::string& path, const std::string& above) {
+  dos::SearchRec rec;
+  // The search gives the whole stamp, while the panel line shows no more than the hour.
+  if (dos::FindFirst(path, kTreeAttributes, rec) != dos::kOk) return std::nullopt;
+  if ((rec.attr & dos::kDirectory) == 0 || dos::IsLinkOrSpecial(path)) return std::nullopt;
+  Facts facts;
+  facts.stamp = rec.stamp;
+  // The chain starts above the marked directory, so a mount of the panel's directory further down
+  // does not count the entries marked beside it again.
+  std::vector<std::string> entered{txt::WithBackslash(above)};
+  facts.size = WalkOnce(path, facts.stamp, entered);
+  return facts;
+}
+
+// What one marked entry adds to a sum; nullopt when it cannot be read.
+std::optional<Facts> MarkedFacts(const pnl::DirectoryPanel& panel, const pnl::PanelLine& line) {
+  // A member inside an archive has no DOS path, so its panel line is all there is.
+  if (panel.archiveKind != 0) return Facts{PanelStamp(line), pnl::EntryLength(line)};
+  std::string path = FilePath(FileOfLine(panel, line));
+  if (pnl::IsDirectoryLine(line)) return ReadTreeFacts(path, panel.panelDirectory);
+  return ReadFacts(path);
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
     file.stamp = read->stamp;
     // The record's length is a signed 32-bit number, so a file of 3000000000 bytes is entered as
     // 2147483647 instead of turning negative.
-    file.length = static_cast<int32_t>(std::min<uint32_t>(read->size, INT32_MAX));
+    file.length = static_cast<int32_t>(std::min<int64_t>(read->size, INT32_MAX));
   }
   cat::ProgramRecord program;
   program.fileName = txt::Cut(file.name, kFileNameMax);
@@ -262,26 +296,25 @@
 }
 
 // Adds up the marked entries and passes the sum on under the first one's name, extension and
-// description. Files that cannot be read are left out of the sum, except the first, without which
+// description, be it a file or a directory. On the disk a marked directory counts with everything
+// below it. Entries that cannot be read are left out of the sum, except the first, without which
 // nothing is entered.
 void EnterMarkedAsOne(const pnl::DirectoryPanel& panel, cat::DiskRecord& currentDisk) {
   std::vector<const pnl::PanelLine*> marked = MarkedLines(panel);
   if (marked.empty()) return tk::ShowMessage("Nisi oznacio niti jednu datoteku");
   if (!MakeSureCatalogued(DriveOf(panel.panelDirectory), currentDisk)) return;
-  bool inArchive = panel.archiveKind != 0;
   ProgramFile first = FileOfLine(panel, *marked.front());
   int64_t total = 0;
   uint32_t latest = 0;
   for (const pnl::PanelLine* line : marked) {
-    if (inArchive) {
-      total += pnl::EntryLength(*line);
-      latest = std::max(latest, PanelStamp(*line));
-    } else if (std::optional<Facts> facts = ReadFacts(FilePath(FileOfLine(panel, *line)))) {
-      total += facts->size;
-      latest = std::max(latest, facts->stamp);
-    } else if (line == marked.front()) {
-      return;  // the program is named after a file that is none
+    std::optional<Facts> facts = MarkedFacts(panel, *line);
+    if (!facts) {
+      // The program would be named after an entry that cannot be read.
+      if (line == marked.front()) return;
+      continue;
     }
+    total += facts->size;
+    latest = std::max(latest, facts->stamp);
   }
   cat::ProgramRecord sum;
   // A scratch record turns the 64-bit total into a record's length by the same routine that the
